The shared test helpers sometimes hand a test a broken fixture without a word. An XMP block too long for its JPEG segment, or an MP4 payload too long for its box, gets a truncated length. Non-ASCII text comes out of utf16le garbled, a scratch file name can lead out of its scratch folder, and a write that fails on closing goes unnoticed. These cases should throw a std::runtime_error that says what is wrong, as should with_xmp on bytes without a JPEG start marker. Failures to create the scratch folder or write a file should give the system's reason where there is one. le should be well defined beyond eight bytes, giving zeros there. Valid input must produce the same bytes as today.

These helpers exist so that a test can state its input in one line and then look only at the program. That works as long as the fixture is what the test asked for. Several of them have limits that are written in a comment at best, and when a limit is passed they return something plausible but wrong. The test then fails far from the cause, or passes because the program refuses the file for a reason the test did not intend.

The clearest case is with_xmp. Its comment says that the segment length must fit 16 bits, so the XMP may have at most 65504 bytes, but nothing checks that. With 65505 bytes of XMP the body is 65534 bytes and the length is 65536. The two casts then write 00 00, and a reader that follows this length looks for the next marker inside the XMP text. With the new check the same call throws "a JPEG segment of 65536 bytes does not fit its 2-byte length field, which takes at most 65535".

minimal_mp4 has the same fault at a larger scale. It casts 8 plus the payload size to std::uint32_t, so a payload of 4294967288 bytes gives a box size of 0. No sensible test builds such a payload, but the fault is the same truncated length, so one function can serve both formats. That function is length_field, which takes the width of the field and compares the length with the largest value that fits before any bytes are made.

Around it I want two small builders, jpeg_segment and mp4_box, so that each format's rule about what the length counts is stated once. A JPEG length counts its own two bytes but not the marker, while an MP4 size counts the whole box with its eight header bytes. Both numbers are stored most significant byte first, so a helper called be reverses what le gives. The alternative is a separate comparison in with_xmp and another in minimal_mp4, but then the shifting by hand stays in two places and the limits sit apart from the fields they come from.

For ordinary input the bytes must not move, because tests compare sizes and feed these files to the program. 100 bytes of XMP with the 29 bytes of the identifier give a length of 131, written 00 83, both now and afterwards. For MP4, the ftyp content is "isom", the number 0x200 in four bytes, which is 00 00 02 00, and "isommp42". That is 16 bytes, and with the header the box is 24 bytes long, so its size is again 00 00 00 18. The comment on the video length, 32 more than the payload, therefore stays true.

with_xmp also assumes that the first two bytes of its input are the start marker, since it cuts there. Given a PNG, it would insert the segment in the middle of the PNG signature and return the result without complaint. Checking for FF D8 costs one condition and puts the mistake at the call that made it. Input shorter than two bytes already throws today, from substr(2), and it now gets the message about the missing marker instead.

le is a different matter, and I do not want it to refuse anything. Its comment says that bits beyond count bytes are dropped, and tests may rely on that for negative numbers in fixed-width header fields. The real trouble is count above 8, where the shift reaches 64 and is undefined. If the loop takes the low byte and then shifts value right by eight, no shift is ever larger than 8. le(0x1234, 2) still gives 34 12, and le(0x1234, 10) gives 34 12 followed by eight zero bytes. Throwing there instead could break a test that uses le(0, 16) as padding, which is a reasonable thing to write.

utf16le puts a zero byte after every input byte, which is correct for ASCII alone. The letter é arrives as the two UTF-8 bytes C3 A9 and leaves as C3 00 A9 00, which is two wrong characters instead of E9 00. I could make the function convert UTF-8 properly, but its parameter is named ascii and that is its contract. Refusing the first byte above 0x7F, with its position in the text, is enough. The position is out.size() / 2, since each accepted byte has added two to the output.

ScratchDir::file joins the name to the scratch folder with the path operator, and its own comment notes that an absolute path replaces the folder. A name starting with ".." leads out as well. In both cases create_directories may leave folders elsewhere, and whatever the test writes there outlives it. The check has to come before create_directories, so that a refused name leaves nothing behind.

I compare the joined path with the root instead of refusing every absolute name or every "..". A test may want "a/../b.png" to see how the program treats such a spelling, and an absolute path that already points into the scratch folder gives a usable result today. lies_in normalises both paths and asks whether the relative path between them starts with "..". So "a/../b.png" passes and "../b.png" is refused. It works on the spelling alone and follows no links, which I think is right here, because a test that places a link inside its folder does so on purpose.

write_bytes tests the stream straight after out.write, when a short content is probably still in the stream's buffer. The real write then happens in the destructor, which cannot report anything. Writing "x" to /dev/full on Linux shows it: the present check most likely passes and the byte is lost, while closing the stream first makes the failure visible. The message keeps its beginning, "cannot write " and the path, and adds the system's words for the error.

That reason comes from errno, which the standard library does not promise to set for streams. I therefore set it to 0 just before opening the file, read it right after closing, and leave the reason out when it is still 0. A failed open needs no check of its own, because the stream stays in a failed state through the write and the close. For the scratch folder GLib reports the cause itself, so the constructor only has to pass a GError, copy its message and free it.

All the new failures are std::runtime_error, the type that the constructor and write_bytes already throw. A test framework reports the text of such an exception. I prefer that to std::invalid_argument for some cases, since a test author gains nothing from telling the two types apart. What remains to be checked is whether some test passes one of the refused inputs on purpose. I consider that unlikely, as each of them gives a damaged fixture or a file outside the scratch folder.

A test of the helpers should pin the edges. with_xmp should accept 65504 bytes of XMP and write FF FF as the length, and it should throw at 65505. le with a count of 10 should end in zeros, and utf16le should refuse "aé" and name byte 1. ScratchDir::file should accept "a/../b.png" and throw for "../b.png" without creating anything. For minimal_mp4, comparing the whole output for a short payload with its expected bytes is worth more than a test at four gigabytes.

@@ -3,7 +3,9 @@
  * small file contents built byte by byte, and a view that records what a run reports. The library
  * has to be started before capabilities are asked for, which missing_writers sees to itself.
  * ScratchDir and EnvPath undo their effect in their destructors. RecordingView guards its lists
- * with one mutex, since a run may report from several threads.
+ * with one mutex, since a run may report from several threads. The helpers that make folders, files
+ * and file contents throw std::runtime_error for what they cannot make as asked, so that the test
+ * stops there instead of going on with a broken fixture.
  */
 #include "support/test_support.h"
 
@@ -18,16 +20,78 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace chenglan::testing {
+
+namespace {
+
+// `value` as `count` bytes, most significant first: the numbers of JPEG and MP4 files, which run the
+// other way round from those of le().
+std::string be(std::uint64_t value, int count) {
+    const std::string bytes = le(value, count);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The length field of `what`, `count` bytes wide (fewer than 8). A length that needs more bytes is
+// refused: cut to the field's width, it would send a reader into the middle of the content.
+std::string length_field(std::uint64_t length, int count, const std::string& what) {
+    const std::uint64_t most = (std::uint64_t{1} << (8 * count)) - 1;
+    if (length > most) {
+        throw std::runtime_error(what + " of " + std::to_string(length) + " bytes does not fit its " +
+                                 std::to_string(count) + "-byte length field, which takes at most " +
+                                 std::to_string(most));
+    }
+    return be(length, count);
+}
+
+// One JPEG segment: FF and the marker, the length, the body. The length counts its own two bytes but
+// not the marker: a body of 129 bytes gives 131, written 00 83.
+std::string jpeg_segment(char marker, std::string_view body) {
+    std::string segment{'\xFF', marker};
+    segment += length_field(body.size() + 2, 2, "a JPEG segment");
+    segment += body;
+    return segment;
+}
+
+// One MP4 box: the size, the four letters of the type, the content. The size counts the whole box,
+// the eight bytes of size and type included.
+std::string mp4_box(std::string_view type, std::string_view content) {
+    std::string box = length_field(content.size() + 8, 4, "an MP4 box");
+    box += type;
+    box += content;
+    return box;
+}
+
+// Whether `path` is `folder` or lies inside it, judged by the spelling: "." and ".." are resolved,
+// links are not followed.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path rest =
+        path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !rest.empty() && *rest.begin() != std::filesystem::path("..");
+}
+
+// `what` followed by the system's words for the error number; `what` alone for 0, since the standard
+// library's streams do not promise to set errno.
+std::string with_cause(const std::string& what, int error_number) {
+    if (error_number == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error_number);
+}
+
+} // namespace
 
 void ensure_core_started() {
     static std::once_flag once;
@@ -71,9 +135,12 @@
 }
 
 ScratchDir::ScratchDir() {
-    gchar* made = g_dir_make_tmp("chenglan_test_XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("chenglan_test_XXXXXX", &error);
     if (made == nullptr) {
-        throw std::runtime_error("cannot create scratch folder");
+        const std::string reason = error != nullptr ? error->message : "no reason given";
+        g_clear_error(&error);
+        throw std::runtime_error("cannot create scratch folder: " + reason);
     }
     path_ = made;
     g_free(made);
@@ -83,20 +150,31 @@
     remove_tree(path_);
 }
 
-// Only the parent folders are created, not the file. An absolute path would replace the scratch
-// folder instead of being joined to it.
+// Only the parent folders are created, not the file. Any spelling that stays inside the scratch
+// folder will do ("a/../b.png"). One that leads out of it, through ".." or as an absolute path, is
+// refused before anything is created, since the destructor would not remove what is put there.
 std::string ScratchDir::file(std::string_view relative) const {
-    std::filesystem::path p = fs_path(path_) / fs_path(relative);
+    const std::filesystem::path root = fs_path(path_);
+    std::filesystem::path p = root / fs_path(relative);
+    if (!lies_in(p, root)) {
+        throw std::runtime_error("\"" + std::string(relative) + "\" leads out of the scratch folder " +
+                                 path_);
+    }
     std::filesystem::create_directories(p.parent_path());
     return utf8_path(p);
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
     std::filesystem::create_directories(fs_path(path).parent_path());
+    errno = 0;
     std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, and the destructor could not report
+    // their failure. A failed open or write still shows after the close.
+    out.close();
+    const int error_number = errno;
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(with_cause("cannot write " + path, error_number));
     }
 }
 
@@ -117,12 +195,13 @@
     return "(no failure)";
 }
 
-// le(0x1234, 2) gives 34 12. Bits beyond count bytes are dropped, and count may be at most 8,
-// since a shift by 64 is undefined.
+// le(0x1234, 2) gives 34 12. Bits beyond count bytes are dropped; the bytes after the eighth, for
+// which the value has no bits left, are zero.
 std::string le(std::uint64_t value, int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        value >>= 8;
     }
     return bytes;
 }
@@ -130,6 +209,11 @@
 std::string utf16le(std::string_view ascii) {
     std::string out;
     for (char c : ascii) {
+        // Only an ASCII byte is a whole character, whose UTF-16 unit is the byte and a zero.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            throw std::runtime_error("utf16le takes ASCII text, but byte " +
+                                     std::to_string(out.size() / 2) + " is not ASCII");
+        }
         out += c;
         out += '\0';
     }
@@ -137,25 +221,25 @@
 }
 
 std::string minimal_mp4(std::string_view payload) {
-    // The literal is split after \x18 because the f of ftyp would otherwise be read as another hex
-    // digit. The size 0x18 is the box's 24 bytes, header included.
-    const std::string ftyp("\0\0\0\x18"
-                           "ftypisom\0\0\x02\0isommp42",
-                           24);
-    const std::uint32_t mdat = static_cast<std::uint32_t>(8 + payload.size());
-    std::string box{static_cast<char>(mdat >> 24), static_cast<char>(mdat >> 16),
-                    static_cast<char>(mdat >> 8), static_cast<char>(mdat)};
-    return ftyp + box + "mdat" + std::string(payload);
+    // The main brand, its version and the compatible brands: 16 bytes, so the box has 24.
+    const std::string brands = "isom" + be(0x200, 4) + "isommp42";
+    return mp4_box("ftyp", brands) + mp4_box("mdat", payload);
 }
 
 std::string with_xmp(std::string_view jpeg, std::string_view xmp) {
-    const std::string body = std::string("http://ns.adobe.com/xap/1.0/", 29) + std::string(xmp);
-    // The length counts its own two bytes but not the marker: 100 bytes of XMP and the 29 of the
-    // identifier give 131, written 00 83. It must fit 16 bits, so the XMP may have at most 65504
-    // bytes.
-    const std::size_t length = body.size() + 2;
-    std::string segment{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
-    return std::string(jpeg.substr(0, 2)) + segment + body + std::string(jpeg.substr(2));
+    // The segment goes in after the first two bytes, which is its place only if they are the start
+    // marker.
+    if (!jpeg.starts_with("\xFF\xD8")) {
+        throw std::runtime_error("with_xmp needs a JPEG file, but the start marker FF D8 is missing");
+    }
+    // The identifier's 29 bytes include its closing zero. With the two bytes of the length they leave
+    // the XMP at most 65504 bytes; jpeg_segment refuses more.
+    std::string body("http://ns.adobe.com/xap/1.0/", 29);
+    body += xmp;
+    std::string file(jpeg.substr(0, 2));
+    file += jpeg_segment('\xE1', body);
+    file += jpeg.substr(2);
+    return file;
 }
 
 // For a video from minimal_mp4 the length is 32 more than its payload: 24 bytes of ftyp and 8 of
